The tests of the pricing workbook look at a handful of cells from the stored request, so a text that is lost, moved or invented in another cell can go unnoticed. Please have the tests check the whole sample request in the parsed grid, blank cells included, also when its lines end in a bare LF, come in reverse order or stand among damaged lines. In the workbook, every stored line from the column headings down should be checked, and a sheet that replaces an old file should hold the same cells as a newly written one. The existing checks stay.

The grid test checks that the parsed request has 8 columns and then compares the texts of three chosen cells: column 2 of row 6, column 0 of row 0 and column 3 of row 5. Those samples are well chosen, because they cover a tilde inside a text, a colon and a Dutch number. They still say nothing about the other cells. If the parser dropped "6~4~totaal", the size would stay 8 by 8, since other lines reach column 7 and row 7, and the three samples would still match.

The blank cells are a gap of the same kind. Column 0 of row 4 has no line in the request, so its text must be empty, but a comparison of filled cells alone cannot notice a text that turns up there. A useful check therefore has to go over the full 8 by 8 block, and not only over the lines that exist.

The damaged-lines test shows why this matters. One of its lines is "x~1~tekst", whose column is no number. Suppose a parser read "x" as column 0. It would put "tekst" into column 0 of row 1, yet the grid would still have 3 rows and 4 columns, and the expected texts "goed" and "ook goed" would still be in place. The present expectations would accept that result, although the header of PriceRequestSheet promises that such a line is passed over.

I want one statement of what the request contains, used by the grid tests and the workbook test alike. The obvious shortcut is to split the Request text inside the test and compare each piece with the grid. I reject it, because the test would then hold a second parser that could share a mistake with the first one, for instance about the tilde in "binnenspouwblad ~ kalkzandsteen". A table called StoredCells, with column, row and text written out, has no such weakness. It repeats the sample data, but a slip in either copy makes the comparison fail, so the two cannot drift apart silently.

The comparison goes into a helper, expectStoredCells. It asserts the row and column counts first, so that a grid of the wrong size stops there instead of producing a long list of follow-up failures. It then fills a StringGrid of 8 by 8 from the table and compares all 64 positions. StringGrid gives an empty text for a cell that was never set, so the blanks need no entries of their own. The failure message names the column and row, since a bare pair of texts would not tell where the mismatch lies.

With the helper in place, variations of the input cost little. The stored request uses CR LF, while the damaged-lines test feeds bare LF. I split the request into its lines and join them with LF, leaving out the line end after the last one. The same 64 cells must come out: column 3 of row 5 is "1.250" in both forms, with no stray carriage return. The split here only rearranges whole lines and never looks at the tildes, so the expected values still come from the table.

Reversing the lines covers order. The text then begins with "7~4~opmerkingen", which on its own asks for 8 columns but only 5 rows, and the lines for rows 5 to 7 come later. A parser that took its size from the first or the last line would fail here. I leave out two lines for the same cell, because neither the header nor the present checks say which of the two should win, and a test should not settle that by accident.

For damage I put two bad lines in front of the complete request and two behind it, among them "x~1~tekst". Column 0 of row 1 must still read "@afprijsstaat". A parser that took "x" for 0 would leave "tekst" there, because that line comes after the good one, and the new comparison would report it at column 0, row 1. The case also shows that a bad line does not cost its neighbours anything.

The workbook needs a different comparison, because the header says that only the lines from grid row 4 on are written as lines, and the rows above them form the heading. I therefore walk the table from row 4 and build each sheet name from the column letter and the row plus one. Column 4 of row 5 becomes E6 and must hold "m2", while column 4 of row 7 becomes E8, which an existing check already expects to be "st".

Some texts arrive as numbers, so the table carries an optional number beside the text. For column 3 of row 5 the grid must keep "1.250", while D6 in the sheet must read as 1250; for column 0 of row 6 the values are "18" and 18. Where no number is given, the sheet must hold the text itself, which keeps "0012" in B7 intact. I write these numbers out instead of calling parseGridNumber, because the expectation should not lean on the program's own reading. B8, F6 and H6 have no stored line, and there I ask only for an empty text, so that it does not matter whether the file leaves the cell out or stores it blank.

The replacement test checks a single cell, C13, after writing over a file that contained "oud". I add a second write of the same request under an unused name and compare the cells that are read back from both files. This avoids repeating the workbook expectations, and the existing "TOTAAL" check rules out that two empty results count as equal. I compare only the cells object, and I use EXPECT_TRUE on the equality because GoogleTest has no readable printer for a QJsonObject here.

I deliberately do not add a request of another length. How many rows the formulas then cover, and where the total lands, probably depends on a rule in the writer that I would first have to check, and guessing it would make the test unreliable. The rest needs only the standard headers for std::reverse and std::optional. The present expectations all remain, since they explain single rules better than a loop does.

@@ -15,7 +15,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using requests::PriceRequestSheet;
 
@@ -65,6 +67,38 @@
                           "6~4~totaal\r\n"
                           "7~4~opmerkingen\r\n");
 
+// The same request as a table, written out by hand so that the parser is not judged by a second
+// parser.
+struct StoredCell {
+    int col;
+    int row;
+    const char* text;
+    std::optional<double> number = std::nullopt; // set where the sheet holds a number instead
+};
+const StoredCell StoredCells[] = {
+    {0, 0, "t12-3-2024 10:15:00"}, {0, 1, "@afprijsstaat"}, {0, 2, "4711"}, {0, 3, "21.11.00"},
+    {0, 5, "17", 17.0}, {0, 6, "18", 18.0}, {0, 7, "19", 19.0},
+    {1, 0, "project: Nieuwbouw school"}, {1, 1, "onderdeel: metselwerk"},
+    {1, 2, "onderwerp: prijsaanvraag"}, {1, 4, "kode"}, {1, 5, "21.11.10"}, {1, 6, "0012"},
+    {2, 4, "omschrijving"}, {2, 5, "gevelmetselwerk, halfsteens"},
+    {2, 6, "binnenspouwblad ~ kalkzandsteen"}, {2, 7, "lateien café"},
+    {3, 4, "hoeveelheid"}, {3, 5, "1.250", 1250.0}, {3, 6, "12,5", 12.5}, {3, 7, "ca. 40"},
+    {4, 4, "ehd"}, {4, 5, "m2"}, {4, 6, "m3"}, {4, 7, "st"},
+    {5, 4, "ehp"}, {6, 4, "totaal"}, {7, 4, "opmerkingen"}};
+
+// The grid holds the whole request and nothing else: cells without a line are empty.
+void expectStoredCells(const platform::StringGrid& grid) {
+    ASSERT_EQ(grid.rowCount(), 8);
+    ASSERT_EQ(grid.colCount(), 8);
+    platform::StringGrid expected(8, 8);
+    for (const StoredCell& stored : StoredCells)
+        expected.setCell(stored.col, stored.row, S(stored.text));
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            EXPECT_EQ(grid.cell(col, row), expected.cell(col, row))
+                << "column " << col << ", row " << row;
+}
+
 TEST(PriceRequestSheet, TheRequestIsRebuiltCellByCell) {
     const platform::StringGrid grid = PriceRequestSheet::requestGrid(Request);
     // The size follows from the highest indexes, row 7 and column 7, plus one. Cells without a
@@ -74,6 +108,19 @@
     EXPECT_EQ(grid.cell(2, 6), S("binnenspouwblad ~ kalkzandsteen")); // split at the first two only
     EXPECT_EQ(grid.cell(0, 0), S("t12-3-2024 10:15:00"));
     EXPECT_EQ(grid.cell(3, 5), S("1.250"));
+    expectStoredCells(grid);
+}
+
+TEST(PriceRequestSheet, LineEndsAndOrderDoNotChangeTheGrid) {
+    QStringList lines = Request.split(S("\r\n"), Qt::SkipEmptyParts);
+    {
+        SCOPED_TRACE("LF only, none after the last line");
+        expectStoredCells(PriceRequestSheet::requestGrid(lines.join(S("\n"))));
+    }
+    // Now the first line asks for 8 columns but only 5 rows; the other rows come later.
+    std::reverse(lines.begin(), lines.end());
+    SCOPED_TRACE("last line first");
+    expectStoredCells(PriceRequestSheet::requestGrid(lines.join(S("\r\n"))));
 }
 
 TEST(PriceRequestSheet, DamagedLinesArePassedOver) {
@@ -90,6 +137,9 @@
     EXPECT_EQ(grid.cell(1, 1), S("goed"));
     EXPECT_EQ(grid.cell(2, 0), S("ook goed"));
     EXPECT_EQ(PriceRequestSheet::requestGrid(QString()).rowCount(), 0);
+    // Around a whole request they change none of its cells: "x" is not read as column 0.
+    expectStoredCells(PriceRequestSheet::requestGrid(
+        S("zonder tildes\r\n~3~geen kolom\r\n") + Request + S("x~1~tekst\r\n-1~2~min\r\n")));
 }
 
 TEST(PriceRequestSheet, TheWorkbookHoldsValuesFormulasFormatsAndProtection) {
@@ -156,6 +206,21 @@
     for (const char* name : {"B6", "C6", "E6"})
         EXPECT_EQ(cell(name)[S("align")].toString(), S("left")) << name;
     EXPECT_EQ(value("E8").toString(), S("st"));
+    // Every stored line from the column headings (grid row 4) down is in its own cell.
+    for (const StoredCell& stored : StoredCells) {
+        if (stored.row < 4)
+            continue;
+        const QByteArray name =
+            QStringLiteral("%1%2").arg(QChar('A' + stored.col)).arg(stored.row + 1).toLatin1();
+        if (stored.number) {
+            EXPECT_EQ(value(name.constData()).toDouble(), *stored.number) << name.constData();
+        } else {
+            EXPECT_EQ(value(name.constData()).toString(), S(stored.text)) << name.constData();
+        }
+    }
+    // Cells without a stored line show no text, whether or not the file names them.
+    for (const char* name : {"B8", "F6", "H6"})
+        EXPECT_TRUE(value(name).toString().isEmpty()) << name;
     EXPECT_TRUE(value("A9").isNull());
     // 8 grid rows less one is 7.
     EXPECT_EQ(value("I8").toInt(), 7) << "the request's row count less one";
@@ -237,6 +302,11 @@
     EXPECT_EQ(
         readWithOpenpyxl(path)[S("cells")].toObject()[S("C13")].toObject()[S("value")].toString(),
         S("TOTAAL"));
+    // Written where no file was, the same request gives the same cells.
+    const QString fresh = dir.filePath(S("nieuw.xlsx"));
+    ASSERT_TRUE(PriceRequestSheet::write(PriceRequestSheet::requestGrid(Request), fresh));
+    EXPECT_TRUE(readWithOpenpyxl(path)[S("cells")].toObject() ==
+                readWithOpenpyxl(fresh)[S("cells")].toObject());
 }
 
 TEST(PriceRequestSheet, FileNamesCarryTheRowsSequenceNumberOnly) {
